Several checks in the screen support tests can pass although the behaviour they describe is broken. The kept-selection case accepts any selected row and would pass even if the table screen never came back. The clearing case does not show that the selection lasts until the return. The audio session case cannot tell a record of requests from a summary of the current state, and does not show that a reset restores category and activity. The alert case never confirms that the other controller was presented. Make these cases fail when that behaviour is missing, without dropping any existing check.

The weakness is the same in all three tests: an assertion checks an end state that can also be reached when the behaviour under test never happened. A test like that stays green through exactly the regression it is there to catch. The code under test looks right as it stands, so I only want to strengthen the assertions.

The clearest case is the one after `setClearsSelectionOnViewWillAppear(false)`. The test selects `IndexPath{0, 2}`, pushes a plain controller, pops it and expects `indexPathForSelectedRow()` to hold something. If the push and pop did nothing to the table screen, the selection would survive and the check would pass. It would also pass if the selection had moved to row 0. `TableViewController` does its clearing when the view is about to appear, so the flag is exercised only if `viewWillAppear` really runs again on the way back.

I can observe that directly by letting `Fruit` override `viewWillAppear`, call the base version first as `TableViewController` requires of subclasses, and then count the call. The test reads the count after selecting row 2 and expects a larger one after the pop. I compare with greater-than and not with an exact increment, because the test needs proof of a return and not a rule about how many callbacks a container sends. Checking `nav->topViewController()` instead would only prove that the stack changed, not that the table screen was told it was appearing. With the return proven, the selection must still exist and its `row` must be 2.

The clearing half has a smaller hole. After the tap on "pear", the selection is only looked at again once the other screen has been pushed and popped. If pushing the other screen dropped the selection, the final `EXPECT_FALSE` would be satisfied just as well, although the comment ties the clearing to being back on screen. Checking between push and pop that row 1 is still selected separates the two. This holds today: the kept-selection case already depends on a push leaving the selection alone.

`KeepsWhatWasAskedInOrder` makes one category request and one activation, then expects the history `{"category:playback", "active:1"}`. Those two strings also describe the current state exactly, so a `history()` assembled from the category and the active flag would pass. If the session is then deactivated and activated again, its state is the same as before, but the history has to read category:playback, active:1, active:0, active:1. A version built from the state would still give two entries and fail. I keep the shorter comparison as well, since it checks the point before the switching.

The same test ends by resetting and looking only at the history. A `resetForTests()` that emptied the list but left the session in `Playback` and active would pass, and because the object is shared by the process, that state could leak into a later test. Ending the switching with `setActive(true)` matters here: when the reset runs, both the category and the flag differ from their defaults. Finding `SoloAmbient` and an inactive session afterwards can then only be the work of the reset.

The alert test hands `presentModalViewController` a temporary controller and never looks at it again. If the presentation were silently refused while an alert is up, tapping "OK" would still set `answered` to 0 and the test would pass with nothing under the alert. Keeping the controller in a local lets me compare it with `base->presentedViewController()` once `settle()` has finished, and ask whether it is appearing. I also check that the alert is still the one shown and that `answered` is still -1, so presenting did not answer it. After the tap, the controller must still be presented, because the answer belongs to the alert alone.

I considered a hit test at the middle of the presented view to prove the stacking, but that would rest on where the alert places its panel, which this test has no reason to fix. The result of `tapAlertButton("OK")` remains the check on reaching the alert. It now means more, because both participants are known to be up. The existing comments about `settle()` and the -1 start value stay true.

@@ -21,6 +21,13 @@
   Fruit() : TableViewController(TableViewStyle::Grouped) {}
   std::vector<std::string> rows{"apple", "pear", "plum"};
   std::vector<int> selected;
+  // Counts the appearances, so that a test can tell a real return to the screen from one that
+  // never happened.
+  int appearances = 0;
+  void viewWillAppear(bool animated) override {
+    TableViewController::viewWillAppear(animated);
+    ++appearances;
+  }
   int numberOfRowsInSection(TableView&, int) override { return int(rows.size()); }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
     // A cell is built just when none can be reused. The text is set on both paths, because a
@@ -56,16 +63,23 @@
   // Back on screen after another screen was pushed: the selection is gone,
   // unless the controller asks to keep it.
   nav->pushViewController(std::make_shared<ViewController>(), false);
+  // Being covered leaves the selection alone; it goes on the way back.
+  ASSERT_TRUE(table->indexPathForSelectedRow());
+  EXPECT_EQ(table->indexPathForSelectedRow()->row, 1);
   nav->popViewController(false);
   ui.settle();
   EXPECT_FALSE(table->indexPathForSelectedRow());
 
   fruit->setClearsSelectionOnViewWillAppear(false);
   table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
+  const int appearancesBefore = fruit->appearances;
   nav->pushViewController(std::make_shared<ViewController>(), false);
   nav->popViewController(false);
   ui.settle();
-  EXPECT_TRUE(table->indexPathForSelectedRow());
+  // The selection counts as kept only if the screen did appear again.
+  EXPECT_GT(fruit->appearances, appearancesBefore);
+  ASSERT_TRUE(table->indexPathForSelectedRow());
+  EXPECT_EQ(table->indexPathForSelectedRow()->row, 2);
 
   // The table holds the controller weakly: the screen goes when its owners let it go.
   std::weak_ptr<Fruit> weak = fruit;
@@ -124,7 +138,17 @@
   EXPECT_EQ(session.category(), AudioSessionCategory::Playback);
   EXPECT_TRUE(session.isActive());
   EXPECT_EQ(session.history(), (std::vector<std::string>{"category:playback", "active:1"}));
+  // Off and on again ends in the same state as before, so the history has to be a record of the
+  // requests and not a description of the state.
+  EXPECT_TRUE(session.setActive(false));
+  EXPECT_FALSE(session.isActive());
+  EXPECT_TRUE(session.setActive(true));
+  EXPECT_EQ(session.history(),
+            (std::vector<std::string>{"category:playback", "active:1", "active:0", "active:1"}));
+  // The session is active and set to playback here, so the defaults below come from the reset.
   session.resetForTests();
+  EXPECT_EQ(session.category(), AudioSessionCategory::SoloAmbient);
+  EXPECT_FALSE(session.isActive());
   EXPECT_TRUE(session.history().empty());
 }
 
@@ -152,10 +176,19 @@
   alert->show();
   // The alert must already be showing here. settle() then finishes the animated presentation, so
   // the tap below meets the final stacking.
-  base->presentModalViewController(std::make_shared<ViewController>(), true);
+  auto modal = std::make_shared<ViewController>();
+  base->presentModalViewController(modal, true);
   ui.settle();
+  // Both have to be up before the tap: without the controller, the alert would have nothing to
+  // stay above.
+  EXPECT_EQ(base->presentedViewController(), modal);
+  EXPECT_TRUE(modal->isAppearing());
+  ASSERT_EQ(ui.shownAlert(), alert);
+  EXPECT_EQ(answered, -1);
   ASSERT_TRUE(ui.tapAlertButton("OK"));
   EXPECT_EQ(answered, 0);
+  // The answer concerns the alert alone; the controller stays presented.
+  EXPECT_EQ(base->presentedViewController(), modal);
 }
 
 }  // namespace
